Loading a 3-D array from a model file decodes each block after the first into a temporary matrix and then copies it into the array. That costs one allocation, one zero fill and one extra copy of the values for every such block, which is wasteful for arrays with many blocks. Later blocks should be decoded straight into the array's own storage, with no temporary matrix in between. Which files load, the values they give, and which error a malformed file raises, including its text and precedence, must stay as they are.

read_array3 keeps all its values in one contiguous vector, a.data, but it fills only block 0 by moving storage into place. Every later block goes through read_matrix into a local Matrix m, and std::copy then moves the values to offset i * block. read_matrix begins by assigning Matrix() to its argument, so m gives up its storage on each pass and m.data.resize allocates and zero-fills it again. The values are therefore written three times outside the array's own initialisation: zeros into m, decoded values into m, and then the copy.

Take an array of 1000 blocks, each 50 x 20. A block holds 1000 values, or 8000 bytes. Under the present lines the loop runs 999 times, and each pass allocates 8000 bytes, zero-fills them, reads 50 rows into them and copies them out. Under the new lines each of those 999 passes reads its 50 rows directly to a.data.data() + i * block, and the loop allocates no matrix storage. The resulting a.data is the same 1,000,000 values in the same order.

The reason for the detour is that read_matrix does two jobs at once. It learns the shape, checking that all the bytes are present, and it decodes the values into a Matrix that it owns. A caller with its own destination cannot use the second job. I split them: read_matrix_shape reads the row count and row 0's count and does the existing presence check, and read_matrix_rows decodes into a pointer the caller provides. read_matrix becomes the composition of the two, so there is still a single place that knows how rows are encoded.

The simpler alternative is to keep m and avoid resetting it, so that its storage is reused between blocks. That would remove the repeated allocation but leave the copy, and it would make read_matrix's reset behaviour matter to one particular caller. Another option is a second row loop inside read_array3, but then the count check and its message would exist twice and could drift apart. The split costs a few more lines and avoids both problems.

Error precedence is the delicate part. Today a later block is completely read before its shape is compared with a.d1 and a.d2, so a block that has the wrong shape and also has unequal rows reports the row fault. If I compared the shapes right after reading the shape, such a block would report the shape fault instead. So a block of another shape still has its rows walked, with a null destination: read_matrix_rows then checks every row count and skips the values with read_bytes. Only after that does the shape error fire. This also means that a mismatched block needs no storage at all.

Two concrete inputs show this. Let block 0 be 2 x 3. If block 1 is a well-formed 3 x 3 matrix, both versions fail with "3-D array block 1 is 3 x 3 but block 0 is 2 x 3". If block 1 announces 3 rows, has 3 values in row 0 and a count of 4 on row 1, with enough bytes behind it, both versions fail with "matrix row 1 has 4 values but row 0 has 3". The only difference is that the present lines allocate 9 doubles for m first, while the new ones allocate nothing for it.

Block 0 has an ordering constraint of its own. It would be tempting to size the whole array as soon as the first shape is known and so avoid the second resize. However, the check that the remaining blocks are present runs after block 0 has been decoded, and a fault in block 0's rows must keep winning over a missing later block. I therefore size a.data for block 0, decode into it, run the presence check where it stands, and only then grow the vector to a.d0 * block. The growth probably reallocates and moves block 0 once, exactly as it does today.

Empty shapes need a look because null now has a meaning. A block with no rows gives a 0 x 0 shape, and read_matrix_rows does nothing. A block with rows but no columns has block equal to 0, so a.data.data() may be null for a matching block. In that case the skip branch runs with zero bytes per row, which consumes the same input as a read of zero values, and the row counts are still checked. No dereference or offset beyond zero can occur there.

One internal state does change on failure. If block 0 has a row fault, a.data now holds partly decoded values, where previously a was still empty. I accept that, because the exception leaves the function and the archive decodes into fresh records, so a half-read array is not handed on as a result. On success the dimensions and data are set as before, and the signatures of read_matrix and read_array3 do not change.

Tests should pin a round trip of an array with several blocks and distinct values, plus shapes with zero rows and with zero columns. They should also pin both messages from the examples above, especially the one where unequal rows win over a wrong shape. One trap when writing these is that a smaller block at the very end does not reach the shape comparison: with block 0 at 2 x 3, each later block must have 72 bytes available, and a 1 x 3 block takes only 40. Such a case needs trailing bytes, otherwise it correctly ends as an unexpected end of file.

@@ -6,25 +6,52 @@
 
 namespace merova::archive_detail {
 
-void read_matrix(BodyReader& r, Matrix& m) {
-  // Every row carries its own count; rows of unequal length are not a matrix.
+namespace {
+
+// The shape of a matrix in a body: its row count and the count of values row 0 carries.
+struct MatrixShape {
+  std::size_t rows = 0;
+  std::size_t cols = 0;
+  bool operator==(const MatrixShape&) const = default;
+};
+
+// Leaves the reader at row 0's values. The bytes of all rows have been checked to be present,
+// so the caller may size its storage from the shape.
+MatrixShape read_matrix_shape(BodyReader& r) {
   const std::uint64_t rows = r.read_count_fitting(8);
-  m = Matrix();
-  if (rows == 0) return;
+  if (rows == 0) return {};
   const std::uint64_t cols = r.read_count_fitting(8);
   // Bytes still needed: row 0's values plus (rows - 1) full rows; all must be present.
   const std::uint64_t row_bytes = saturating_mul(cols, 8) + 8;
   const std::uint64_t need = saturating_mul(rows - 1, row_bytes);
   if (need > r.remaining() || cols * 8 > r.remaining() - need) BodyReader::fail_end();
-  m.rows = static_cast<std::size_t>(rows);
-  m.cols = static_cast<std::size_t>(cols);
-  m.data.resize(m.rows * m.cols);
-  r.read_array(m.data.data(), m.cols);
-  for (std::size_t i = 1; i < m.rows; ++i) {
-    const std::uint64_t c = r.read_u64();
-    if (c != cols) invalid_model_file(fmt("matrix row {} has {} values but row 0 has {}", i, c, cols));
-    r.read_array(m.data.data() + i * m.cols, m.cols);
+  return {static_cast<std::size_t>(rows), static_cast<std::size_t>(cols)};
+}
+
+// The values of a matrix whose shape has just been read, row-major into `out`; a null `out`
+// checks the rows and skips their values.
+void read_matrix_rows(BodyReader& r, const MatrixShape& s, double* out) {
+  for (std::size_t i = 0; i < s.rows; ++i) {
+    // Every row carries its own count (row 0's came with the shape); rows of unequal length
+    // are not a matrix.
+    const std::uint64_t c = i == 0 ? s.cols : r.read_u64();
+    if (c != s.cols) invalid_model_file(fmt("matrix row {} has {} values but row 0 has {}", i, c, s.cols));
+    if (out)
+      r.read_array(out + i * s.cols, s.cols);
+    else
+      (void)r.read_bytes(s.cols * sizeof(double));
   }
+}
+
+}  // namespace
+
+void read_matrix(BodyReader& r, Matrix& m) {
+  const MatrixShape s = read_matrix_shape(r);
+  m = Matrix();
+  m.rows = s.rows;
+  m.cols = s.cols;
+  m.data.resize(s.rows * s.cols);
+  read_matrix_rows(r, s, m.data.data());
 }
 
 void read_array3(BodyReader& r, Array3& a) {
@@ -32,23 +59,24 @@
   const std::uint64_t blocks = r.read_count_fitting(8);
   a = Array3();
   if (blocks == 0) return;
-  Matrix first;
-  read_matrix(r, first);
+  const MatrixShape first = read_matrix_shape(r);
+  const std::size_t block = first.rows * first.cols;
+  a.data.resize(block);
+  read_matrix_rows(r, first, a.data.data());
   // The later blocks must all be present before the array is sized for them.
   const std::uint64_t block_bytes = saturating_mul(first.rows, saturating_mul(first.cols, 8) + 8) + 8;
   if (saturating_mul(blocks - 1, block_bytes) > r.remaining()) BodyReader::fail_end();
   a.d0 = static_cast<std::size_t>(blocks);
   a.d1 = first.rows;
   a.d2 = first.cols;
-  const std::size_t block = a.d1 * a.d2;
-  a.data = std::move(first.data);
   a.data.resize(a.d0 * block);
-  Matrix m;
   for (std::size_t i = 1; i < a.d0; ++i) {
-    read_matrix(r, m);
-    if (m.rows != a.d1 || m.cols != a.d2)
-      invalid_model_file(fmt("3-D array block {} is {} x {} but block 0 is {} x {}", i, m.rows, m.cols, a.d1, a.d2));
-    std::copy(m.data.begin(), m.data.end(), a.data.begin() + static_cast<std::ptrdiff_t>(i * block));
+    const MatrixShape s = read_matrix_shape(r);
+    // A block of another shape has no place in the array; a fault in its rows is reported first.
+    const bool fits = s == first;
+    read_matrix_rows(r, s, fits ? a.data.data() + i * block : nullptr);
+    if (!fits)
+      invalid_model_file(fmt("3-D array block {} is {} x {} but block 0 is {} x {}", i, s.rows, s.cols, a.d1, a.d2));
   }
 }
 
